Over TCP, a peer may put empty lines (CR LF) before a SIP message, for example as keep-alives, and RFC 3261 says to ignore them. Today a single one is handed to the caller as the start of the message, and a double one postpones the message behind it to a later receive call. A message should arrive promptly, beginning with its start line, whatever number of complete empty lines precedes it.

`CutTcpMessage` takes the buffer from its first byte as the start of a message. It copies the buffer into `data`, and `take` later copies the message out of the front of `c.buffer`. Line breaks sent ahead of the start line are therefore treated as part of the message. RFC 3261 asks the receiver on a stream transport to ignore them, and some peers send them between messages to keep a connection alive.

Two inputs show the effect. With "\r\n" followed by an OPTIONS request with Content-Length 0, the header end is found after the request's header, and `take` returns the request with the two extra bytes in front. The SIP parser probably rejects that, because the first line is empty. With "\r\n\r\n" before the same request, `headerEnd` is 0 and no length has been found, so the branch for a header without a length discards four bytes and leaves the request for the next call. The sessions wait on the handles from `WaitHandles`, and bytes that are already in our buffer do not make a socket readable. The request can therefore probably sit there until something else wakes the caller.

I want to discard complete CR LF pairs at the front before anything else looks at the buffer. In both examples `data` then begins with "OPTIONS", and the request goes out in the same call without the extra bytes. Stripping them after `take` would repair only the first example, and it would still count them against `capacity`. Extending the branch for a header without a length would repair only the second. Working on `c.buffer` itself also keeps the offsets in `data` and in the buffer equal, which `take` and that branch both rely on. This makes a third place that shifts the buffer and lowers `fill`, so I put the shift into one small lambda, `drop`, and let all three places use it.

The pairs can be split across reads. If the buffer holds only "\r", I leave it alone, because its "\n" may still be on the way; once that arrives, the pair is complete and is discarded. The check for an empty buffer has to come after the discarding, so that a buffer with nothing but keep-alives ends up empty and returns 0. The order also matters for the check against `kTcpBufferSize`: line breaks in front no longer help to fill the buffer, so they cannot by themselves get a connection refused for too large a header. In `drop`, `fill` is lowered first, so it is exactly the number of bytes left to move.

A test should send one, two and three CR LF pairs ahead of a framed request and expect the first successful receive to return exactly the request's text and length. It should also send a lone CR first and the LF with the request afterwards, and send keep-alives alone and expect 0 with the connection still open. Two requests with a CR LF between them should come out as two clean messages.

@@ -486,6 +486,19 @@
 }
 
 int CSIPTransport::CutTcpMessage(Connection& c, char* buffer, int capacity) {
+    // Removes length bytes from the front of the buffer; what follows them moves up.
+    auto drop = [&c](size_t length) {
+        c.fill -= static_cast<int>(length);
+        std::memmove(c.buffer.data(), c.buffer.data() + length, static_cast<size_t>(c.fill));
+    };
+    // Line breaks before a start line are to be ignored on a stream (RFC 3261, 7.5); peers send
+    // them as keep-alives. Dropped here, they neither reach the caller nor pass for an empty
+    // header. A lone CR at the end stays, as its LF may still be on the way.
+    size_t blank = 0;
+    while (blank + 1 < static_cast<size_t>(c.fill) && c.buffer[blank] == '\r' &&
+           c.buffer[blank + 1] == '\n')
+        blank += 2;
+    if (blank > 0) drop(blank);
     if (c.fill == 0) return 0;
     // The copy is NUL-terminated, which the raw buffer is not, so strtol and the prefix compare
     // below stop at its end.
@@ -511,9 +524,7 @@
         if (static_cast<int>(length) > capacity - 1) return -1;
         std::memcpy(buffer, c.buffer.data(), length);
         buffer[length] = '\0';
-        std::memmove(c.buffer.data(), c.buffer.data() + length,
-                     static_cast<size_t>(c.fill) - length);
-        c.fill -= static_cast<int>(length);
+        drop(length);
         return static_cast<int>(length);
     };
     if (headerEnd != std::string::npos && bodyLength >= 0) {
@@ -531,10 +542,9 @@
     if (headerEnd != std::string::npos && bodyLength < 0) {
         // A header without a length can never be framed: drop it rather
         // than let it block the connection.
-        std::memmove(c.buffer.data(), c.buffer.data() + headerEnd + 4, data.size() - headerEnd - 4);
         // Whatever follows the dropped header stays and is tried as a new message on the next
         // call.
-        c.fill -= static_cast<int>(headerEnd + 4);
+        drop(headerEnd + 4);
     } else if (c.fill == kTcpBufferSize) {
         return -1;  // a header larger than the buffer
     }
